The page flow tests count the clicks on the host's Next button and the runs of the header's end handler, but outside the main install road they hardly check when these happen. A click loop that starts too early or too late, or a header that arrives late on Finalisation, can still pass, because the checks look only after a long advance of the clock. Pin the timing for a normal install, an install pressed while the header moves, an early outcome, and an outcome or failure during Installation. Existing checks must stay as strict as they are.

The tests run on a virtual clock, so they could say exactly when something happens, yet most of them say only that it has happened by the end. The click loop test presses "Install", advances 1000 ms and then counts the click pairs. The outcome test advances 2000 ms before it counts. Whatever falls inside those windows looks the same to the checks, whether it comes at once, on the header's arrival or half a second late.

That matters because the page flow is mostly about order and time. The clicks on the host's Next button are meant to begin when the header has slid into place. When a running slide is ended early, they are meant to begin at that moment. A regression that moves the loop from one point to the other keeps the number of clicks, the final stage and the final header margin, and these are the things compared today.

The long install test already does this properly for one case. It takes `pressedAt` before the press and requires the first entry of `nextClickTimes` to be at least 300 ms and at most 320 ms later. I take those two bounds as the model. They agree with an animation of 0.3 s on the form's 10 ms tick, with a little room for the tick that notices the end.

I don't want to copy the pair of numbers into each test, so they move into `PageFlowTest` as `kHeaderSlideMs` and `kHeaderSlackMs`, with `ExpectHeaderArrival` applying both bounds to a start and an arrival time. The install road then calls the helper in place of its two expectations. The check keeps its strength: at least 300 ms and at most 320 ms after the press. I add to the start instead of subtracting, so an arrival before the start fails the lower bound plainly and not through unsigned wrap-around.

The header's end needs a time as well. `RecordHandlers` wraps `OnFinish` and pushes the current stage into `finishes` while `recording` is set. I let the same branch push `sim.NowMs()` into `finishTimes`, so the two vectors always have the same length and index `i` means the same event in both. The bound handler still runs afterwards, so the form's behaviour is untouched.

For the click loop I add the start time and one check on the first click. Take `readyAtClick` equal to 2. Today, two clicks in the first millisecond after the press pass, and so do two clicks at 900 ms, because both give four messages by the time the clock has advanced 1000 ms. With the new check the first click must come between 300 and 320 ms after the press, so both of those fail. The case with `readyAtClick` 0 gets the same check, which is useful because a host that is ready beforehand could tempt someone to click before the header arrives.

An outcome reported on an earlier stage gets a second test in the `EarlyOutcomeTest` suite. A success changes only the stage, so there is one change event, and the end handler has not run when `func07` returns. A failure moves the outcome page first, so the changes are the old stage and then Finalisation, and the end handler runs once for Finalisation before `func07` returns. Its recorded time must equal the time of the report.

After that the header has to arrive on time in both variants. For a failure on stage 1 reported at time T, I expect `finishes` to hold Finalisation twice, with times T and something from T + 300 to T + 320. For a success on stage 0 there is one entry in that same window. I also require that no message reaches the host's Next, since nobody presses "Finish" in this test.

The failure during Installation already expects two end handler runs for Finalisation. It advances 400 ms and never looks at the gap between them. Two entries 50 ms apart would satisfy it. Applying the helper to the first and second time closes that, for a report inside the last click and for one from the message loop, because in both the second run belongs to the slide that starts where the first one was ended.

In the outcome test the report can come from a timer or from inside a click, so I gather both into one local `report` that notes the time, turns recording on and calls `func07`. I check only the last end handler run there: it must be for Finalisation and fall within the window after the report. A report during a slide probably ends that slide through the same handler first, and how many runs that gives depends on the outcome. Asserting an exact list would add detail that this test is not about. If the report never happens, `finishTimes` stays empty and the test stops with a clear failure.

The most interesting case is "Install" pressed while the header still moves. The existing test finishes on the header margin and `InstallStartTick`, both read once everything has settled. If the clicks were held back until the header arrived, about 300 ms after that press, those values would be the same. The new test in that suite notes `installAt` inside the timed step, and it requires the first click within `kHeaderSlackMs` of it. A click at `installAt + 300` fails, while one at `installAt` passes.

That test also pins what surrounds the clicks. The header must not be running at the first click, the change handler runs once for Installation, and the end handler runs twice for it: at `installAt` and again no earlier than 300 ms later. The last click must come before that second run. I leave out an upper bound on the second run here, because the slide starts only after the clicks, and how long the loop may take is a separate question from the one this test asks.

I considered shortening the advances instead, so that late work would fall outside the window. That would catch lateness only, would say nothing about clicks that come too early, and would weaken the existing proof that no further click follows later. Recording times keeps the long windows and adds the missing half. Comparing the exact millisecond of an arrival would be stricter, but it would tie the tests to the phase of the tick, so I keep exact equality for the moments when a slide is ended by a call on the spot.

Reading `front()`, `back()` or an index from an empty vector would crash the run, so each such access comes after an `ASSERT` on the size or on emptiness, as the install road does for its three clicks. Only this test code changes, and it uses the fixture's existing clock and click times. The form itself needs no change, because these expectations describe the behaviour that the present checks and comments already imply.

@@ -33,7 +33,20 @@
   // Which stage the shared change handler and the header's end handler saw, in order.
   std::vector<int> changes;
   std::vector<int> finishes;
+  // The clock at each entry of `finishes`.
+  std::vector<std::uint64_t> finishTimes;
   bool recording = false;
+
+  // The header slides for 0.3 s; the tick that ends the slide, and what follows from it, may
+  // come a little later.
+  static constexpr std::uint64_t kHeaderSlideMs = 300;
+  static constexpr std::uint64_t kHeaderSlackMs = 20;
+
+  // A slide of the header that started at one time has ended, uninterrupted, at the other.
+  void ExpectHeaderArrival(std::uint64_t startedAt, std::uint64_t arrivedAt) {
+    EXPECT_GE(arrivedAt, startedAt + kHeaderSlideMs);
+    EXPECT_LE(arrivedAt, startedAt + kHeaderSlideMs + kHeaderSlackMs);
+  }
 
   // Wraps the handlers the layout bound, to watch them run without changing them.
   void RecordHandlers() {
@@ -46,7 +59,10 @@
     }
     auto& header = Get<TFloatAnimation>("FloatAnimation1");
     header.OnFinish = [this, bound = header.OnFinish](Component* sender) {
-      if (recording) finishes.push_back(Stages().TabIndex());
+      if (recording) {
+        finishes.push_back(Stages().TabIndex());
+        finishTimes.push_back(sim.NowMs());
+      }
       bound(sender);
     };
   }
@@ -84,8 +100,7 @@
 
   ExpectClickPairs(NextMessages(), 3);
   ASSERT_EQ(nextClickTimes.size(), 3u);
-  EXPECT_GE(nextClickTimes[0] - pressedAt, 300u);
-  EXPECT_LE(nextClickTimes[0] - pressedAt, 320u);
+  ExpectHeaderArrival(pressedAt, nextClickTimes[0]);
   EXPECT_EQ(startTickSeenByHost, static_cast<std::int64_t>(tickAtPress));
   EXPECT_GT(startTickSeenByHost, std::int64_t{std::numeric_limits<std::int32_t>::max()});
   EXPECT_EQ(stageAfterOutcome, kFinalisation);
@@ -124,9 +139,13 @@
   onNextClick = [&](int click) {
     if (click == readyAtClick) func05();
   };
+  const std::uint64_t pressedAt = sim.NowMs();
   Press("Button3");
   sim.Advance(1000);
   ExpectClickPairs(NextMessages(), readyAtClick == 0 ? 1 : readyAtClick);
+  // The first click waits for the header, also when the host was ready before the stage.
+  ASSERT_FALSE(nextClickTimes.empty());
+  ExpectHeaderArrival(pressedAt, nextClickTimes.front());
   EXPECT_EQ(Stages().TabIndex(), kInstallation);
   EXPECT_EQ(HighlightedStages(), std::vector<int>{kInstallation});
   EXPECT_FALSE(Back().Enabled());
@@ -212,6 +231,34 @@
   ExpectClickPairs(NextMessages(), earlyClicks + 1);
 }
 
+// The same jump by the clock: a success ends the header once, on its arrival; a failure ends
+// it at the moment of the report and again on its arrival, both times for Finalisation.
+TEST_P(EarlyOutcomeTest, HeaderFinishesOnTime) {
+  const EarlyOutcomeCase& c = GetParam();
+  StartWizard();
+  RecordHandlers();
+  GoToStage(c.stage, c.configurationPage);
+
+  recording = true;
+  const std::uint64_t reportedAt = sim.NowMs();
+  func07(c.succeeded ? 1 : 0);
+  if (c.succeeded) {
+    EXPECT_EQ(changes, std::vector<int>{kFinalisation});
+    EXPECT_TRUE(finishes.empty());
+  } else {
+    EXPECT_EQ(changes, (std::vector<int>{c.stage, kFinalisation}));
+    EXPECT_EQ(finishes, std::vector<int>{kFinalisation});
+    EXPECT_EQ(finishTimes, std::vector<std::uint64_t>{reportedAt});
+  }
+
+  sim.Advance(1000);
+  const std::size_t ends = c.succeeded ? 1 : 2;
+  EXPECT_EQ(finishes, std::vector<int>(ends, kFinalisation));
+  ASSERT_EQ(finishTimes.size(), ends);
+  ExpectHeaderArrival(reportedAt, finishTimes.back());
+  EXPECT_TRUE(NextMessages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, EarlyOutcomeTest,
                          ::testing::Values(EarlyOutcomeCase{0, 0, true},
                                            EarlyOutcomeCase{1, 0, false},
@@ -253,6 +300,8 @@
   sim.Advance(400);
   EXPECT_EQ(changes, (std::vector<int>{kInstallation, kFinalisation}));
   EXPECT_EQ(finishes, (std::vector<int>{kFinalisation, kFinalisation}));
+  ASSERT_EQ(finishTimes.size(), 2u);
+  ExpectHeaderArrival(finishTimes[0], finishTimes[1]);
   ExpectClickPairs(NextMessages(), 2);
   EXPECT_EQ(Outcome().TabIndex(), 1);
   EXPECT_EQ(HighlightedStages(), std::vector<int>{kFinalisation});
@@ -285,18 +334,29 @@
   const OutcomeCase& c = GetParam();
   StartWizard();
   GoToStage(2, 1);
-  onNextClick = [&](int click) {
-    if (click == c.reportAtClick) func07(c.succeeded ? 1 : 0);
+  RecordHandlers();
+  std::uint64_t reportedAt = 0;
+  const auto report = [&] {
+    recording = true;
+    reportedAt = sim.NowMs();
+    func07(c.succeeded ? 1 : 0);
+  };
+  onNextClick = [&](int click) {
+    if (click == c.reportAtClick) report();
   };
   if (c.reportAfterMs > 0) {
     AtTime(c.reportAfterMs, [&] {
       ASSERT_EQ(Stages().TabIndex(), kInstallation);
       ASSERT_TRUE(Get<TFloatAnimation>("FloatAnimation1").Running());
-      func07(c.succeeded ? 1 : 0);
+      report();
     });
   }
   Press("Button3");
   sim.Advance(2000);
+  // The header's last slide starts with the report, not with the entry of Installation.
+  ASSERT_FALSE(finishTimes.empty());
+  EXPECT_EQ(finishes.back(), kFinalisation);
+  ExpectHeaderArrival(reportedAt, finishTimes.back());
   ExpectClickPairs(NextMessages(), c.clicksBeforeFinish);
   EXPECT_EQ(Stages().TabIndex(), kFinalisation);
   EXPECT_EQ(Outcome().TabIndex(), c.succeeded ? 0 : 1);
@@ -348,6 +408,43 @@
   EXPECT_EQ(HighlightedStages(), std::vector<int>{kInstallation});
   EXPECT_FLOAT_EQ(HeaderMargin(), ExpectedHeaderMargin(kInstallation));
   EXPECT_NE(State().InstallStartTick, kClockStopped);
+}
+
+// The same press by the clock: the clicks come with the press, while the header stands where
+// it was stopped, and not with its arrival on the stage, which follows 0.3 s later.
+TEST_P(InstallWhileTheHeaderMovesTest, ClicksComeWithThePressNotWithTheArrival) {
+  const int readyAtClick = GetParam();
+  StartWizard();
+  RecordHandlers();
+  GoToStage(2);
+  if (readyAtClick == 0) func05();
+  bool headerRunningAtFirstClick = true;
+  onNextClick = [&](int click) {
+    if (click == 1) {
+      headerRunningAtFirstClick = Get<TFloatAnimation>("FloatAnimation1").Running();
+    }
+    if (click == readyAtClick) func05();
+  };
+  std::uint64_t installAt = 0;
+  AtTime(150, [&] {
+    ASSERT_EQ(NextButton().Text(), u"Install");
+    ASSERT_TRUE(Get<TFloatAnimation>("FloatAnimation1").Running());
+    recording = true;
+    installAt = sim.NowMs();
+    Press("Button3");
+  });
+  Press("Button3");
+  sim.Advance(1500);
+
+  ASSERT_FALSE(nextClickTimes.empty());
+  EXPECT_FALSE(headerRunningAtFirstClick);
+  EXPECT_LE(nextClickTimes.front(), installAt + kHeaderSlackMs);
+  EXPECT_EQ(changes, std::vector<int>{kInstallation});
+  EXPECT_EQ(finishes, (std::vector<int>{kInstallation, kInstallation}));
+  ASSERT_EQ(finishTimes.size(), 2u);
+  EXPECT_EQ(finishTimes[0], installAt);
+  EXPECT_GE(finishTimes[1], installAt + kHeaderSlideMs);
+  EXPECT_LT(nextClickTimes.back(), finishTimes[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadyAtClick, InstallWhileTheHeaderMovesTest, ::testing::Values(0, 1, 3));
